Several of the SQL kit's database tests judge a write by a number alone. The update test trusts the affected-row count, and the hostile-text and disconnect tests only count patients, so a wrong or unchanged last name would pass. Please have these tests, and the one for unknown parameters and procedures, check which patients' names are stored. SATransaction also needs coverage for an explicit Rollback, for a block left by an exception, and for a connection whose auto-commit was already off. These are promises that callers rely on to protect patient data.

The weakness is in what the tests look at after a write. The update test runs update_patient with a new LastName and then checks that RowsAffected is 1. That number says one row was touched, but not which row or what it now holds. The test that feeds hostile texts counts the rows of Patients after its loop and expects 2, and the disconnect test ends by expecting a count of 0.

A concrete case shows the gap. In the update test a patient goes in as "Doe" and is updated to "Roe". Suppose the LastName parameter were bound wrongly, so that the procedure rewrote the row with the old name. RowsAffected would still be 1 and the present lines would pass. If the test instead reads the table back and expects "Roe", the same fault leaves "Doe" there and the comparison fails, with both sets of names in the failure message.

So the fixture needs a way to say what is stored, next to CountRows, which says how many rows there are. I want a helper, StoredNames, that selects LastName from Patients and returns the names it fetched. It uses the ordinary Execute and FetchNext loop that the kit's own header documents, so it adds no new technique to the file.

The return type deserves some thought. A vector would need a fixed row order, and an "order by" brings in the database's collation, which could well disagree with a byte comparison on two names that differ by an apostrophe and a capital letter. A std::set would avoid the order but would hide a patient stored twice. A std::multiset has neither problem: order does not matter and duplicates still count. It needs the <set> header, which joins the includes.

I considered returning the DICOM id along with the name. Each test picks distinct last names, however, so a name already identifies its patient, and a plain collection of texts keeps the expected values short. The two id-based counts at the end of the commit test stay as they are, because they check the id column and that is a separate point.

For the update test I also want a second patient, "Poe", whom the update must leave alone. With one row in the table, an update that ignored its key would still report 1. With two rows the expected contents are "Roe" and "Poe" after the first run, so a change to the wrong row shows up in the names even when the count is still 1.

The second patient affects the other half of that test. At present it uses id + 1000 as a key that matches nothing, and its comment argues from the template holding no patients. With two patients stored I prefer a key that is safe by arithmetic. Keys are positive, so the sum of both keys is larger than either and can belong to neither. If the keys were 1 and 2, the update would ask for 3. RowsAffected must still be 0, the names must be unchanged, and the comment has to give the new reason.

The hostile-text test gains directly. Its count of 2 after the loop becomes a comparison with the two inserted names. This covers the count, since a multiset of two names has two elements, and it also shows that neither name was altered by quoting on the way in. The test for unknown parameters and procedures gets a closing check as well: after the refused calls, the one stored patient is "Doe", so neither refusal left a row behind.

SATransaction is the other gap. Its header promises three things that deserve their own tests: Rollback undoes the work, the destructor rolls back when neither Rollback nor Commit ran, and auto-commit is put back as it was. Nothing here calls Rollback on the transaction object, leaves its block through an exception, or starts it with auto-commit already off. These are the paths that run when something goes wrong, so a mistake there would go unnoticed longest.

For the explicit Rollback, one patient goes in before the transaction and two inside it. Before Rollback the connection itself should see all three names, while a second connection should see only "Before". PostgreSQL lets the second session read without waiting for the open work, so this cannot block. After the block the second connection must still see only "Before". If Rollback merely marked the transaction finished and undid nothing, switching auto-commit on again would probably commit the two inserts, and the final comparison would then fail. I do not try to prove that the undo happens before the destructor runs. That would take a read on the same connection after Rollback, which might open another transaction just as the mode is being restored.

For the exception case, a patient is inserted, then a procedure that does not exist is executed, and Commit stands after it so that the block looks like real calling code. The insert "Undone" must disappear, the link must stay up and auto-commit must be on again. A further insert, "Next", then shows that the connection can still store work, and it must be the only name a second connection finds.

The third case begins with auto-commit off. A committed transaction object must leave it off, and checking the mode value alone would trust the kit's own bookkeeping. The test therefore inserts one more patient after the block and calls Rollback on the connection. If the mode had wrongly become on, "Outer" would already be stored and the names would be "Inner" and "Outer" where "Inner" alone is expected.

The disconnect test can say more with the same helper. Today it inserts one patient with auto-commit off, disconnects, and expects an empty table, a result that would look the same if Disconnect somehow lost committed work too. I would insert and commit "Saved" first, then leave "Open" uncommitted. The new session must find exactly "Saved". The existing comment says that the new session finds no patient, so it has to be reworded to match.

All of these expectations follow from the kit's headers or from behaviour the existing tests already depend on, so the kit itself needs no change. One assumption remains about the schema: update_patient has to write the LastName it is given, which its name and its parameters make very probable. Each test starts on its own copy of the template, so comparing the whole contents of Patients is safe whatever order the tests run in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/sqlkit/SqlKit.h"
@@ -26,6 +27,22 @@
         count.Execute();
         EXPECT_TRUE(count.FetchNext());
         return count.Field(1).asLong();
+    }
+
+    // Last names without an order, so that no test hangs on the database's collation or on the
+    // order of the rows; a name stored twice is in it twice.
+    using Names = std::multiset<std::string>;
+
+    // Returns the last names of all patients this connection can see. Unlike a count it also shows
+    // which patients are there and what was written for them.
+    Names StoredNames(SAConnection& connection)
+    {
+        SACommand select(&connection, "select LastName from Patients");
+        select.Execute();
+        Names names;
+        while (select.FetchNext())
+            names.insert(select.Field("LastName").asString().str());
+        return names;
     }
 
     // Returns the patient's key, which the procedure hands back in RETURN_VALUE and which can be
@@ -89,6 +106,8 @@
     // A failed command leaves the link usable.
     EXPECT_TRUE(connection.isConnected());
     EXPECT_GT(InsertPatient(connection, "P2", "Doe"), 0);
+    // Neither refused call left a row behind.
+    EXPECT_EQ(StoredNames(connection), (Names{"Doe"}));
 }
 
 TEST_F(SqlKitDb, OutputParametersArriveAfterTheCall)
@@ -118,17 +137,22 @@
     SAConnection connection;
     Connect(connection);
     const int id = InsertPatient(connection, "P3", "Doe");
+    // A second patient, whom the update must leave alone.
+    const int neighbour = InsertPatient(connection, "P4", "Poe");
 
     SACommand update(&connection, "update_patient");
     update.Param("Patient_ID").setAsLong(id);
     update.Param("LastName").setAsString("Roe");
     update.Execute();
     EXPECT_EQ(update.RowsAffected(), 1);
-    // The template holds no patients, so this key matches no row. LastName keeps its value from
-    // the first run, as parameters stay set between two calls of Execute.
-    update.Param("Patient_ID").setAsLong(id + 1000);
+    EXPECT_EQ(StoredNames(connection), (Names{"Roe", "Poe"}));
+    // Keys are positive, so the sum of the only two keys is larger than both and matches no row.
+    // LastName keeps its value from the first run, as parameters stay set between two calls of
+    // Execute.
+    update.Param("Patient_ID").setAsLong(id + neighbour);
     update.Execute();
     EXPECT_EQ(update.RowsAffected(), 0);
+    EXPECT_EQ(StoredNames(connection), (Names{"Roe", "Poe"}));
 
     SACommand remove(&connection, "DELETE FROM Images WHERE image_id = ?");
     remove.Param(1).setAsLong(424242);
@@ -156,8 +180,9 @@
         EXPECT_EQ(select.Field(1).asLong(), std::string(hostile) == "O'Brien" ? 1 : 0) << hostile;
         select.Close();
     }
-    // Both patients are still there, so the DROP TABLE text was compared as a name and not run.
-    EXPECT_EQ(CountRows(connection, "select count(*) from Patients"), 2);
+    // Both patients are still there under the names they were given, so the DROP TABLE text was
+    // compared as a name and not run.
+    EXPECT_EQ(StoredNames(connection), (Names{"O'Brien", "Obrien"}));
 
     SACommand wrongCount(&connection, "select 1 where 1 = ?");
     EXPECT_THROW(wrongCount.Execute(), SAException); // a "?" without a value is refused, not sent as nothing
@@ -227,19 +252,89 @@
     EXPECT_EQ(CountRows(other, "select count(*) from Patients where Patient_id_dicom in ('T2', 'T3')"), 0);
 }
 
+TEST_F(SqlKitDb, TransactionRollbackUndoesOnlyItsOwnWork)
+{
+    SAConnection connection;
+    Connect(connection);
+    SAConnection other;
+    Connect(other);
+    InsertPatient(connection, "R1", "Before");
+    {
+        SATransaction transaction(connection);
+        EXPECT_EQ(connection.AutoCommit(), SA_AutoCommitOff);
+        InsertPatient(connection, "R2", "First");
+        InsertPatient(connection, "R3", "Second");
+        // The open work is there for its own connection and for no other one.
+        EXPECT_EQ(StoredNames(connection), (Names{"Before", "First", "Second"}));
+        EXPECT_EQ(StoredNames(other), (Names{"Before"}));
+        transaction.Rollback();
+    }
+    EXPECT_EQ(connection.AutoCommit(), SA_AutoCommitOn);
+    EXPECT_EQ(StoredNames(other), (Names{"Before"}));
+}
+
+TEST_F(SqlKitDb, ExceptionInTransactionUndoesItsWork)
+{
+    SAConnection connection;
+    Connect(connection);
+    try
+    {
+        SATransaction transaction(connection);
+        InsertPatient(connection, "E1", "Undone");
+        SACommand missing(&connection, "no_such_procedure");
+        missing.Execute();
+        transaction.Commit();
+        FAIL() << "an unknown procedure ran";
+    }
+    catch (const SAException&)
+    {
+        // The exception left the block before Commit, so the destructor has rolled back by now.
+    }
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(connection.AutoCommit(), SA_AutoCommitOn);
+
+    // The connection goes on storing work, and E1 does not come back with it.
+    InsertPatient(connection, "E2", "Next");
+    SAConnection other;
+    Connect(other);
+    EXPECT_EQ(StoredNames(other), (Names{"Next"}));
+}
+
+TEST_F(SqlKitDb, TransactionPutsBackAutoCommitOff)
+{
+    SAConnection connection;
+    Connect(connection);
+    connection.setAutoCommit(SA_AutoCommitOff);
+    {
+        SATransaction transaction(connection);
+        InsertPatient(connection, "O1", "Inner");
+        transaction.Commit();
+    }
+    EXPECT_EQ(connection.AutoCommit(), SA_AutoCommitOff);
+    // Rollback can take this patient back only if auto-commit is really off in the driver too.
+    InsertPatient(connection, "O2", "Outer");
+    connection.Rollback();
+
+    SAConnection other;
+    Connect(other);
+    EXPECT_EQ(StoredNames(other), (Names{"Inner"}));
+}
+
 TEST_F(SqlKitDb, DisconnectRollsBackOpenWork)
 {
     SAConnection connection;
     Connect(connection);
     connection.setAutoCommit(SA_AutoCommitOff);
-    InsertPatient(connection, "D1", "Open");
+    InsertPatient(connection, "D1", "Saved");
+    connection.Commit();
+    InsertPatient(connection, "D2", "Open");
     connection.Disconnect();
     EXPECT_FALSE(connection.isConnected());
 
-    // The new session finds no patient, so D1 was rolled back and not committed when the link
-    // closed.
-    Connect(connection);
-    EXPECT_EQ(CountRows(connection, "select count(*) from Patients"), 0);
+    // The new session finds the committed patient alone, so D2 was rolled back and not committed
+    // when the link closed.
+    Connect(connection);
+    EXPECT_EQ(StoredNames(connection), (Names{"Saved"}));
 }
 
 TEST_F(SqlKitDb, DroppedLinkIsSeenAndReconnectWorks)
